When a question is left out of a QTI export, its picture can still affect the package. If it has the same base name as the picture of a question that does go out, the exported one is renamed, for example to "cat-2.png", although the package holds no "cat.png". Picture numbers also have gaps, though they should count the package's own pictures. Picture names and numbers should depend only on the questions that go out, with numbers running from 1 without gaps. Files that only skipped questions show should not be read. Notes, counts and item order must stay the same.

At present `take` calls `readPictures(questions)` before it does anything else, and it passes every record of the exam. For each new name, `readPictures` reads the file, picks a free entry in the package and assigns the next value of `readSoFar`. Only afterwards do the drafts decide which questions go out. A question that is about to be skipped has therefore already claimed an entry name and a number.

The final loop in `take` hides half of this. It moves a picture into `pictures_` only when a written question shows it, so the bytes of a skipped question's picture never reach the package. The entry name and the number stay used up, though, because the later pictures were named and numbered around them. The number is meant to be the picture's number among the package's pictures, for use in identifiers, and a gap contradicts that meaning.

Take an exam whose first question is skipped and shows "a/cat.png", and whose second question goes out and shows "b/cat.png", with both files readable. Under the present code the first picture takes `pictureFolder_` plus "cat.png" and number 1. The second question's item gets `pictureFolder_` plus "cat-2.png" and number 2, and that is the only picture in the package. With the new order only "b/cat.png" is read, so the item gets `pictureFolder_` plus "cat.png" and number 1.

The cause is purely one of order, so the remedy is to change the order. I make all the drafts first, in parallel over the same `parts`. Then I read the pictures of the questions whose draft holds an item, on the calling thread. Finally a second parallel pass sets `picture` and `pictureNumber` on each item and hands it to `write`. `draft` still records `pictureName`, but it no longer looks anything up in `pictureOfName_`.

I cannot correct the names after the existing single pass, because `write` has by then already received an item with the wrong entry in it. Reading a picture inside the parallel pass, under a lock, would be worse: entry names and numbers would depend on which thread arrived first, and the same exam could produce different packages. Reading on one thread between the two passes keeps the result deterministic and needs no locking, since the second pass only calls `value` on the hash.

Another option is to draft the questions that name a picture once just to learn whether they go out, and then draft them again to write them. That holds less in memory, but it repeats the checks for each of those questions. I prefer to keep the drafts. The cost is real: all the items now live at the same time until `take` returns, where the present code keeps only the notes, a flag and the picture name of each question. An exam is bounded to tens of thousands of small records, so I accept that.

`readPictures` takes a vector of records, and its declaration has to stay as it is, so I pass it a shorter vector. Copying a record for every question that shows a picture would be wasteful when many questions share one file. For that reason `take` copies only the first outgoing record of each picture name. `readPictures` already ignores a name it has met, so this limits the copying without affecting which files are read.

Once `readPictures` only receives questions that go out, every picture it reads without error belongs in the package. It can therefore append to `pictures_` itself, and the number becomes the picture's position there, counted from 1. That ties the number directly to the list that is packed, instead of to a separate counter that has to agree with it. The `listed` hash in the final loop then has no purpose, because each name is read once and each readable picture gets an entry of its own.

Pictures that cannot be read need the same treatment as today. `readPictures` stores the error and moves on, so the picture keeps its default empty entry and number 0, and nothing is appended to `pictures_`. The second pass copies those defaults into the item, and the final loop still adds the note that the question went out without its picture. A failed read uses up no number, neither before nor after the change.

When a skipped question and a written one name the same picture, the file is still read, because the written question asks for it. Its place in the order now comes from the first question that goes out with it rather than from the skipped one. If every question that shows a picture is skipped, `shown` is empty and no file is opened at all, which also saves reading bytes that would be thrown away.

What callers see of `write` stays within its contract: each part still gets its items in the exam's order, with the same part index, and different parts still run at the same time. The one difference in timing is that no call to `write` happens until all drafts are made and the pictures are read. Both QTI writers only collect or format items in that callback, so this should not matter to them. An exam in which no question is skipped gets the same entries and numbers as before.

A test should pin down the example above: a skipped question with "a/cat.png" followed by a good one with "b/cat.png", expecting a single picture named "cat.png" in the picture folder with number 1. A second case should put a skipped question with its own picture between two good ones and expect the numbers 1 and 2. It is also worth checking that two outgoing questions with "a/cat.png" and "b/cat.png" still get "cat.png" and "cat-2.png", and that a missing file still gives its note while the question counts as written.

@@ -99,8 +99,8 @@
 Items::Items(Exported& out, const QString& examDir, Texts texts, const QString& pictureFolder)
     : out_(out), examDir_(examDir), texts_(texts), pictureFolder_(pictureFolder) {}
 
-// Runs from take on several threads at once. It only reads shared state, and pictureOfName_ must
-// already be filled by readPictures.
+// Runs from take on several threads at once, and only reads shared state. The item names no picture
+// yet: the pictures are read once the drafts have told which questions go out.
 Items::Draft Items::draft(int number, const exam::ExamRecord& record) const {
     Draft result;
     // Moves result out, so it is only ever called in a return.
@@ -183,76 +183,81 @@
     if (hasControlOrDelete(item.title)) item.title = cleanTitle(item.title, {});
     if (item.title.isEmpty()) item.title = QStringLiteral("Question %1").arg(number);
     result.pictureName = exam::text::forDisplay(record.trimmed(exam::ExamField::PictureFile));
-    if (!result.pictureName.isEmpty()) {
-        // readPictures entered every non-empty name. For a file that failed to read, picture keeps
-        // its defaults, and take notes the failure.
-        const Picture& picture = pictureOfName_.value(result.pictureName).picture;
-        item.picture = picture.entry;
-        item.pictureNumber = picture.number;
-    }
     result.item = std::move(item);
     return result;
 }
 
-// Pictures are read first, on this thread, because the drafts then read pictureOfName_ from
-// several threads without locking.
+// The drafts come first, because a picture that only skipped questions show must take no name and
+// no number in the package. The pictures are then read on this thread, so that the second pass
+// reads pictureOfName_ from several threads without locking.
 std::vector<int> Items::take(const std::vector<exam::ExamRecord>& questions,
                              const std::vector<base::Part>& parts,
                              const std::function<void(std::size_t, const Item&)>& write) {
-    readPictures(questions);
-    struct Outcome {
-        bool written = false;
-        std::vector<QString> notes;
-        QString pictureName;
-    };
-    std::vector<Outcome> outcomes(questions.size());
+    std::vector<Draft> drafts(questions.size());
     base::inParallel(parts.size(), [&](std::size_t p) {
-        // Each part covers [from, to) and writes only its own outcomes, so threads never share a
-        // slot; write gets the part's index p.
+        // Each part covers [from, to) and touches only its own drafts, here and in the second
+        // pass, so threads never share a slot.
         for (std::size_t i = parts[p].from; i < parts[p].to; ++i) {
-            Draft d = draft(static_cast<int>(i) + 1, questions[i]);
-            // d.pictureName is copied, not moved, since notes is the only member moved out of d.
-            outcomes[i] = {d.item.has_value(), std::move(d.notes), d.pictureName};
-            if (d.item) write(p, *d.item);
+            drafts[i] = draft(static_cast<int>(i) + 1, questions[i]);
         }
     });
 
-    // The notes, the counts and the pictures, in the exam's order.
+    // The first record that goes out with each picture name; one is enough to read the file.
+    std::vector<exam::ExamRecord> shown;
+    QHash<QString, bool> named;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const QString& name = drafts[i].pictureName;
+        if (!drafts[i].item || name.isEmpty() || named.contains(name)) continue;
+        named.insert(name, true);
+        shown.push_back(questions[i]);
+    }
+    readPictures(shown);
+
+    base::inParallel(parts.size(), [&](std::size_t p) {
+        for (std::size_t i = parts[p].from; i < parts[p].to; ++i) {
+            Draft& d = drafts[i];
+            if (!d.item) continue;
+            if (!d.pictureName.isEmpty()) {
+                // For a file that failed to read, picture keeps its defaults; the failure is
+                // noted below.
+                const Picture picture = pictureOfName_.value(d.pictureName).picture;
+                d.item->picture = picture.entry;
+                d.item->pictureNumber = picture.number;
+            }
+            write(p, *d.item);
+        }
+    });
+
+    // The notes and the counts, in the exam's order.
     std::vector<int> numbers;
-    // One picture file shared by several questions goes into pictures_ once.
-    QHash<QString, bool> listed;  // entries
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        Outcome& o = outcomes[i];
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        Draft& d = drafts[i];
         const int number = static_cast<int>(i) + 1;
-        for (QString& text : o.notes) out_.notes.push_back({number, std::move(text)});
-        if (!o.written) {
+        for (QString& text : d.notes) out_.notes.push_back({number, std::move(text)});
+        if (!d.item) {
             ++out_.skipped;
             continue;
         }
         ++out_.written;
         numbers.push_back(number);
-        if (o.pictureName.isEmpty()) continue;
-        // Every non-empty picture name was entered by readPictures, so this never adds an entry.
-        const PictureFile& file = pictureOfName_[o.pictureName];
+        if (d.pictureName.isEmpty()) continue;
+        // readPictures entered every picture name of a written item, so this never adds an entry.
+        const PictureFile& file = pictureOfName_[d.pictureName];
         if (!file.error.isEmpty()) {
             out_.notes.push_back(
                 {number, QCoreApplication::translate("Interchange",
                                                      "The picture %1 could not be read (%2): the "
                                                      "question went out without it")
-                             .arg(o.pictureName, file.error)});
-        } else if (!listed.contains(file.picture.entry)) {
-            listed.insert(file.picture.entry, true);
-            pictures_.push_back(file.picture);
+                             .arg(d.pictureName, file.error)});
         }
     }
     return numbers;
 }
 
-// Only a name's first record reads the file. readSoFar numbers the pictures read without error
-// from 1, in the exam's order.
+// Gets only questions that go out, so each picture read without error belongs in the package, and
+// its number is its place in pictures_, from 1. Only a name's first record reads the file.
 void Items::readPictures(const std::vector<exam::ExamRecord>& questions) {
     QHash<QString, bool> entryTaken;
-    int readSoFar = 0;
     for (const exam::ExamRecord& record : questions) {
         const QString name = exam::text::forDisplay(record.trimmed(exam::ExamField::PictureFile));
         if (name.isEmpty() || pictureOfName_.contains(name)) continue;
@@ -272,7 +277,8 @@
         // pictureFolder_ + "cat-2.png".
         for (int n = 2; entryTaken.contains(entry); ++n) entry = pictureFolder_ + numbered(base, n);
         entryTaken.insert(entry, true);
-        picture.picture = {entry, bytes, ++readSoFar};
+        picture.picture = {entry, bytes, static_cast<int>(pictures_.size()) + 1};
+        pictures_.push_back(picture.picture);
     }
 }
 
